The account failure tests check a 429 answer only with waits of a minute or two, so nothing checks a server wait of an hour or more from the answer through to the user notice. There the sentence speaks in rounded hours, while the wait itself must keep the server's exact seconds. The tests also say little about a Retry-After on other answers, which must not produce a wait. Please cover long 429 waits, Retry-After on the other HTTP statuses already tested, and the step from two hours to three in the wording. Program behaviour stays as it is.

A 429 answer gives the user two things: a sentence in `message` and a number in `waitSeconds`. For short waits they say the same thing. The case with a Retry-After of 120 expects "120 秒" in the sentence and 120 in `waitSeconds`, and the case without one expects 60 in both. Those values cannot show whether the two results are kept apart, because no rounding happens below an hour.

From 3600 seconds on they differ. The sentence switches to whole hours rounded up, and the header describes `waitSeconds` as the answer's Retry-After or else 60, with no rounding. The wording is tested through `waitSentence` directly, but that says nothing about what `from` does with a long wait. If `from` stored the rounded hours converted back to seconds, the 120 and 60 cases would still pass, and the account model would probably hold the user back longer than the server asked.

A Retry-After of 5400 makes this concrete. The right result is the sentence "请求较多，请在 约 2 小时 后重试。" with `waitSeconds` equal to 5400. A faulty mapping could give 7200 instead, which matches the sentence but not the server. The present 429 cases do not tell these two apart. With a 5400 case in the table, the faulty value fails under a case name that says what went wrong.

I put 3600 and 5400 into the existing table with their sentences spelled out. The first is the exact boundary where the wording changes, and the second is a value where rounding loses information. Literal sentences matter here, because an expectation built by calling `waitSentence` would accept any wording that function returned. The table also already runs each case on the error value and on the exception pointer, so both overloads get the long waits without further code.

Beyond those two rows I want a cheap check over more values, so a separate test walks through 1, 60, 3599, 3600, 3601, 7200 and 86400. It takes the expected sentence from `waitSentence` and expects `waitSeconds` to equal the input. Using the function is right in this test, since its question is whether `from` and `waitSentence` agree, while the literal wording is pinned elsewhere. Writing all seven as table rows would repeat the same event and flags without adding information.

The other gap is a Retry-After on an answer that is not a 429. The header says `waitSeconds` is set only for a 429, and the comment in the first test mentions a 503 whose Retry-After of 30 stays out of the notice. A server or a proxy can send that header with other statuses as well, and a mapping that copied `retryAfterSeconds()` before looking at the status would start a wait nobody meant. I therefore compare each answer carrying 7200 seconds with the same answer carrying none.

For example, a 500 with a Retry-After of 7200 must equal a plain 500, and both must have an empty `waitSeconds`. The explicit check for an empty value is needed as well as the comparison, because two results that both wrongly held 60 would be equal to each other. The statuses are 401, 403, 404, 500 and 503, and 401 appears both with `ACCOUNT_CLOSED` and without a code, since those are two different notices. Comparing the whole `AccountFailure` also means that the sentence and the flags may not depend on the header.

I considered adding a Retry-After column to the main table so that every HTTP row would run twice. That would mix errors that have no status with ones that do, and it would need an exception for 429, where the header is supposed to matter. A small list of statuses with their optional codes is easier to read. It also keeps the rule in the test's name: outside a 429, a Retry-After changes nothing.

The direct wording cases go from 3601 straight to 86400. I add 7200 and 7201, which should read as about 2 and about 3 hours. They show that an exact multiple stays at its own hour and that one second more moves to the next, at a step other than the first. The comment above those cases lists the expected hours, so it needs the two new values. The comment in the first test likewise needs to say that the sentence rounds while `waitSeconds` does not.

All of these expectations follow from the header's description and from the cases already present, so they should pass against the current implementation. The one assumption is that `from` builds its 429 sentence with the same wording as `waitSentence`, which the 120 and 60 cases already suggest and a run of the suite will confirm. I leave zero and negative waits out, because neither the header nor the existing cases say how they should read, and a test should not settle that by accident.

@@ -25,8 +25,9 @@
 {
     // HTTP errors give an event named after the status code. 401 clears the account, with no error
     // only for ACCOUNT_CLOSED, while 403 ignores that same code. 429 carries its Retry-After, or
-    // 60 seconds without one, into waitSeconds and the sentence. 503 leaves its Retry-After of 30
-    // out of the notice.
+    // 60 seconds without one, into waitSeconds and the sentence. From an hour on the sentence gives
+    // whole hours rounded up, while waitSeconds keeps the exact seconds. 503 leaves its Retry-After
+    // of 30 out of the notice.
     const struct {
         const char* name;
         BackendClientError error;
@@ -70,6 +71,18 @@
                 .hasError = true,
                 .clearsAccount = false,
                 .waitSeconds = 120 } },
+        { "429 with Retry-After of one hour", BackendClientError::http(429, std::nullopt, 3600),
+            { .event = "account_http_429",
+                .message = "请求较多，请在 约 1 小时 后重试。",
+                .hasError = true,
+                .clearsAccount = false,
+                .waitSeconds = 3600 } },
+        { "429 with Retry-After of an hour and a half", BackendClientError::http(429, std::nullopt, 5400),
+            { .event = "account_http_429",
+                .message = "请求较多，请在 约 2 小时 后重试。",
+                .hasError = true,
+                .clearsAccount = false,
+                .waitSeconds = 5400 } },
         { "429 without Retry-After", BackendClientError::http(429),
             { .event = "account_http_429",
                 .message = "请求较多，请在 60 秒 后重试。",
@@ -90,6 +103,43 @@
     }
 }
 
+TEST(AccountFailure, A429KeepsExactSecondsAndWordsThemAsWaitSentenceDoes)
+{
+    // The sentence may round to hours, but waitSeconds must stay what the server asked for.
+    for (const int seconds : { 1, 60, 3599, 3600, 3601, 7200, 86400 }) {
+        const auto error = BackendClientError::http(429, std::nullopt, seconds);
+        const AccountFailure expected { .event = "account_http_429",
+            .message = AccountFailure::waitSentence(seconds),
+            .waitSeconds = seconds };
+        EXPECT_EQ(AccountFailure::from(error), expected) << seconds;
+        EXPECT_EQ(AccountFailure::from(std::make_exception_ptr(error)), expected) << seconds;
+    }
+}
+
+TEST(AccountFailure, RetryAfterChangesNothingOutsideA429)
+{
+    // Each answer is compared with the same answer without a Retry-After, and neither may ask for
+    // a wait.
+    const struct {
+        int status;
+        std::optional<QString> code;
+    } answers[] = {
+        { 401, QString("ACCOUNT_CLOSED") },
+        { 401, std::nullopt },
+        { 403, std::nullopt },
+        { 404, std::nullopt },
+        { 500, std::nullopt },
+        { 503, std::nullopt },
+    };
+    for (const auto& a : answers) {
+        const AccountFailure plain = AccountFailure::from(BackendClientError::http(a.status, a.code));
+        const auto error = BackendClientError::http(a.status, a.code, 7200);
+        EXPECT_EQ(plain.waitSeconds, std::nullopt) << a.status;
+        EXPECT_EQ(AccountFailure::from(error), plain) << a.status;
+        EXPECT_EQ(AccountFailure::from(std::make_exception_ptr(error)), plain) << a.status;
+    }
+}
+
 TEST(AccountFailure, CancellationIsSilentAndForeignErrorsAreWordedAsUnfinished)
 {
     // Cancellation maps to no failure, while std::runtime_error and even a thrown int both get the
@@ -103,7 +153,7 @@
 TEST(AccountFailure, WaitCountsSecondsBelowAnHourAndWholeHoursRoundedUpFromThere)
 {
     // Below 3600 seconds the sentence gives exact seconds. From 3600 it gives whole hours rounded
-    // up, so 3600 is about 1 hour, 3601 about 2 and 86400 about 24.
+    // up, so 3600 is about 1 hour, 3601 and 7200 about 2, 7201 about 3 and 86400 about 24.
     const struct {
         int seconds;
         const char* sentence;
@@ -112,6 +162,8 @@
         { 3599, "请求较多，请在 3599 秒 后重试。" },
         { 3600, "请求较多，请在 约 1 小时 后重试。" },
         { 3601, "请求较多，请在 约 2 小时 后重试。" },
+        { 7200, "请求较多，请在 约 2 小时 后重试。" },
+        { 7201, "请求较多，请在 约 3 小时 后重试。" },
         { 86400, "请求较多，请在 约 24 小时 后重试。" },
     };
     for (const auto& c : cases) {
